Favourites treat "/sdcard/DCIM" and "/sdcard/DCIM/" as two different folders. When a folder's path arrives once with a trailing slash and once without, the star and a crumb's menu entry can disagree, and the same folder can be bookmarked twice. Both forms should count as one favourite: either one shows it as set, and toggling either one removes it completely.

isFavorite passes its path straight to m_favorites->isFavorite, and that store compares paths exactly and case-sensitively. toggleFavorite also hands over the path as it receives it. The bar asks about the view model's currentPath, while a crumb's menu entry asks about the crumb's own path. Whenever these two strings differ by a final "/", one folder is treated as two. The store's removeFavorites, used after a folder is deleted, already ignores one trailing "/" on both sides, so this difference is evidently expected in paths.

Take a store that holds "/sdcard/DCIM" for the browsed device, and a call with "/sdcard/DCIM/". At present isFavorite gives false, and toggleFavorite appends a second favourite for the same folder. With the new lines isFavorite gives true, and toggleFavorite removes the stored "/sdcard/DCIM". If both strings are already stored, toggling one of them today removes only that one and leaves the other behind. The new lines remove both.

The simplest alternative is to strip the slash before every call to the store. That would miss favourites already saved with a trailing slash: they would show as not set, and the star could no longer remove them. Changing the comparison inside the store would affect its other users and its documented exact match. I therefore keep the store as it is and have the controller ask about both forms through a small local helper, spellingsOf. When neither form is stored, toggleFavorite still calls the store's toggle with the path exactly as given, so what gets saved for a new favourite does not change.

The root "/" must not turn into an empty string, and an empty path must not turn into "/", so the helper returns just the given path for these two. Only one trailing slash is considered, which matches the store's own rule. In the removal branch I check each form before removing it, because removeFavorite saves the list even when nothing matched. A folder stored once is therefore written once. The list of forms is also a copy, which matters because a removal probably makes the bar refresh and may rebuild the crumb whose path was passed in by reference. The device and app parts of the key stay the same in both branches, so a favourite of another app at the same path is not touched.

A test should store "/sdcard/DCIM" and expect isFavorite to be true for both forms, then do the same with the slash form stored. It should toggle with the form that is not stored and expect an empty list, and toggle once with both stored and expect an empty list again. It should also check that a new favourite keeps the path it was given, and that "/" can still be added and removed.

@@ -11,7 +11,25 @@
 #include "Services/Devices/FavoritesManager.h"
 #include "ViewModels/Browser/FileBrowserViewModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The forms in which one folder's path may be stored: as given, and with one trailing "/" dropped or
+// added. The root and an empty path have only the given form.
+QStringList spellingsOf(const QString& path)
+{
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return { path };
+    if (path.endsWith(QLatin1Char('/')))
+        return { path, path.chopped(1) };
+    return { path, path + QLatin1Char('/') };
+}
+
+} // namespace
 
 BreadcrumbBarController::BreadcrumbBarController(FileBrowserViewModel& viewModel, FavoritesManager* favorites)
     : m_viewModel(viewModel)
@@ -98,8 +116,13 @@
 bool BreadcrumbBarController::isFavorite(const QString& path) const
 {
     // showsFavorites is checked first, so m_device is only dereferenced when it holds a device and
-    // a store exists.
-    return showsFavorites() && m_favorites->isFavorite(m_device->udid, path, bundleIdentifier());
+    // a store exists. The store compares paths exactly, so both forms of the path are looked up.
+    if (!showsFavorites())
+        return false;
+    const QStringList spellings = spellingsOf(path);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [this](const QString& spelling) {
+        return m_favorites->isFavorite(m_device->udid, spelling, bundleIdentifier());
+    });
 }
 
 bool BreadcrumbBarController::isCurrentFolderFavorite() const
@@ -118,6 +141,15 @@
 {
     if (!showsFavorites())
         return;
+    if (isFavorite(path)) {
+        // Every removal saves the list, so only the forms that are stored are removed.
+        const QStringList spellings = spellingsOf(path);
+        for (const QString& spelling : spellings) {
+            if (m_favorites->isFavorite(m_device->udid, spelling, bundleIdentifier()))
+                m_favorites->removeFavorite(m_device->udid, spelling, bundleIdentifier());
+        }
+        return;
+    }
     // The app's display name is passed only inside an app container, where bundleIdentifier also
     // holds a value.
     m_favorites->toggleFavorite(m_device->udid, name, path, bundleIdentifier(),
